When a report refuses a band or a component, the message gives the new name but not what it clashes with. An empty name and a name already taken share one sentence, and so do a second band of a kind and a child band added without its parent. Whoever builds a layout then has to search it for the culprit. Each of these refusals should state its own cause, and a clash should identify the band involved. A child band whose parent belongs to another report should also be refused, instead of being accepted silently. Refusals remain `std::invalid_argument`.

`VerifierNomLibre` tests `Nom.isEmpty() || Existe(Nom)` and throws a single sentence for both outcomes, "Nom de composant vide ou déjà pris : " followed by the name. The reader has to work out which half applies. When the name is taken, nothing says whether a band or a component holds it, nor in which band that component lives. Bands and components share one set of names, so the search covers the whole layout.

`AjouterBande` has the same weakness. Its condition joins `Type == rbChild` with the test for a second band of a kind that may exist only once, and both end in "Bande de ce genre en trop : " plus the new name. For a child band that sentence is misleading, because nothing is in excess: the caller used the wrong method. For a real duplicate, the report has just found the existing band through `Bande(Type)`, yet the message throws that knowledge away.

`AjouterBandeEnfant` has a gap of another sort. It checks the name and then stores the new band with `&Parent`, without checking that `Parent` belongs to this report. A band of another report is therefore accepted: the child sits in this report's `bandes_` while its parent lives elsewhere. The child would probably never print, since a child band prints right after its parent. If the other report goes away first, the parent pointer dangles. This is a layout mistake like the others, and the call that makes it is the right place to report it.

I want one description of a band that every clash message can use: its name, its kind and, for a child band, the name of its parent. The kind is written as the enumerator, `rbDetail` or `rbPageFooter`, because that is what the layout code contains and what someone will search for. A translated label would read more smoothly but would send the reader back to the enum. The switch lists all eight kinds without a default, so a compiler that warns about unhandled enumerators can flag a ninth, and the return after it gives the number for any other value.

Both helpers can live in an anonymous namespace in this file, since they need only the public accessors `Name`, `BandType` and `ParentBand`. Putting the description on `TQRBand` itself would mean altering its header for something only these messages use. I also keep `std::invalid_argument` instead of a richer exception type with fields, because callers already rely on that type and the message is what a developer reads.

In `VerifierNomLibre` I replace the call to `Existe` with the two searches it is made of, `Bande(Nom)` and then `Trouver(Nom)`. `Existe` returns only a bool, and here I need the object that was found. The set of refused names is unchanged, because a name is still rejected exactly when it is empty, held by a band or held by a component. For a component, its `Bande()` accessor gives the band to describe.

Take a layout whose page footer is the band `QrBandPied`, a name that several layouts in the program use, and suppose that it already holds a component named `LblNbPages`. Checking `LblNbPages` again gives "Nom de composant vide ou déjà pris : LblNbPages" today. With the new code it gives "Nom de composant déjà pris : LblNbPages, par un composant de la bande QrBandPied (rbPageFooter)". An empty name gives only "Nom de composant vide", with no dangling colon.

Now take a report that has a detail band `QrBandDetail` and receives `AjouterBande(rbDetail, "Lignes")`. The present message is "Bande de ce genre en trop : Lignes". The new one is "Bande de ce genre en trop : Lignes, le rapport a déjà la bande QrBandDetail (rbDetail)". Passing `rbChild` with the name `Suite` instead gives "Bande enfant ajoutée sans bande mère : Suite". Group headers and footers still skip the duplicate test, so a report can hold as many of them as before.

The check on the parent compares the address of `Parent.Rapport()` with `this`. Searching `bandes_` for the parent would also work, but each band already knows its report, so the comparison is simpler and costs nothing. It runs before the name check. If the parent is foreign and the name is also taken, the caller therefore hears about the parent first; the exception type is the same as the one thrown for the name today.

The check also supports the new description, which follows `ParentBand()` to print the parent's name. That is safe only while the parent is alive. `Supprimer` collects the child bands of a deleted band along with it, so a parent in the same report does not disappear before its children. A parent from another report would escape that sweep. The sweep's comment justifies its single loop by saying that a child is added after its parent, which presumes that both are in one list, so I make it say what now guarantees this.

Correct layouts see no difference. Their bands are created in the same order with the same arguments, and the extra work on the accepted path is one address comparison per child band. The text of the exceptions does change, so code that compares a whole message would notice. I would check for that, although depending on this wording is unlikely.

Tests should pin down each refusal separately: an empty name, a name held by a band, a name held by a component, a second `rbDetail`, an `rbChild` given to `AjouterBande`, and a parent from a second report. For the clashes, it is enough to check that the message contains the name and kind of the band in the way. One case should use a name held by a child band, to cover the ", sous " part. After the foreign parent is refused, `Bandes()` should have the same size in both reports, because the exception is thrown before anything is stored.

@@ -2,7 +2,8 @@
  * Holds a report's bands and runs its passes. Bands are owned here in the order they were added,
  * components are reached through their band, and both share one set of names. Preparer and
  * CompterPages each run BeforePrint and then a TPasse over the report, but only Preparer keeps the
- * result.
+ * result. A name or a band refused because the report already holds one is reported with the band
+ * that is in the way.
  */
 #include "QuickRep.h"
 
@@ -11,22 +12,68 @@
 
 #include <algorithm>
 
+namespace {
+
+// The kind as the layouts write it, so that a message leads straight to their code.
+QString NomGenre(TQRBandType Type)
+{
+    switch (Type) {
+    case rbPageHeader:
+        return QStringLiteral("rbPageHeader");
+    case rbColumnHeader:
+        return QStringLiteral("rbColumnHeader");
+    case rbGroupHeader:
+        return QStringLiteral("rbGroupHeader");
+    case rbDetail:
+        return QStringLiteral("rbDetail");
+    case rbGroupFooter:
+        return QStringLiteral("rbGroupFooter");
+    case rbSummary:
+        return QStringLiteral("rbSummary");
+    case rbPageFooter:
+        return QStringLiteral("rbPageFooter");
+    case rbChild:
+        return QStringLiteral("rbChild");
+    }
+    return QString::number(int(Type));
+}
+
+// A band as the messages name it: its name, its kind and, for a child band, its parent.
+QString Decrire(const TQRBand& Bande)
+{
+    QString genre = NomGenre(Bande.BandType());
+    if (const TQRBand* mere = Bande.ParentBand())
+        genre += ", sous " + mere->Name();
+    return "bande " + Bande.Name() + " (" + genre + ")";
+}
+
+} // namespace
+
 TQuickRep::TQuickRep() = default;
 
 TQuickRep::~TQuickRep() = default;
 
 void TQuickRep::VerifierNomLibre(const QString& Nom) const
 {
-    if (Nom.isEmpty() || Existe(Nom))
-        throw std::invalid_argument(("Nom de composant vide ou déjà pris : " + Nom).toStdString());
+    if (Nom.isEmpty())
+        throw std::invalid_argument("Nom de composant vide");
+    // The two searches of Existe, made here for what they find.
+    if (const TQRBand* bande = Bande(Nom))
+        throw std::invalid_argument(("Nom de composant déjà pris : " + Nom + ", par la " + Decrire(*bande)).toStdString());
+    if (const TQRPrintable* composant = Trouver(Nom))
+        throw std::invalid_argument(
+            ("Nom de composant déjà pris : " + Nom + ", par un composant de la " + Decrire(composant->Bande())).toStdString());
 }
 
 TQRBand& TQuickRep::AjouterBande(TQRBandType Type, const QString& Nom)
 {
     const bool groupe = Type == rbGroupHeader || Type == rbGroupFooter;
     // Child bands are refused here because they need a parent, which AjouterBandeEnfant takes.
-    if (Type == rbChild || (!groupe && Bande(Type) != nullptr))
-        throw std::invalid_argument(("Bande de ce genre en trop : " + Nom).toStdString());
+    if (Type == rbChild)
+        throw std::invalid_argument(("Bande enfant ajoutée sans bande mère : " + Nom).toStdString());
+    if (const TQRBand* presente = groupe ? nullptr : Bande(Type))
+        throw std::invalid_argument(
+            ("Bande de ce genre en trop : " + Nom + ", le rapport a déjà la " + Decrire(*presente)).toStdString());
     VerifierNomLibre(Nom);
     bandes_.push_back(std::unique_ptr<TQRBand>(new TQRBand(*this, Nom, Type, nullptr)));
     return *bandes_.back();
@@ -34,6 +81,10 @@
 
 TQRBand& TQuickRep::AjouterBandeEnfant(TQRBand& Parent, const QString& Nom)
 {
+    // A parent held by another report could be destroyed without its child band.
+    if (&Parent.Rapport() != this)
+        throw std::invalid_argument(
+            ("Bande mère d'un autre rapport : " + Nom + ", ajoutée sous la " + Decrire(Parent)).toStdString());
     VerifierNomLibre(Nom);
     bandes_.push_back(std::unique_ptr<TQRBand>(new TQRBand(*this, Nom, rbChild, &Parent)));
     return *bandes_.back();
@@ -75,7 +126,8 @@
         // Its child bands go with it, and theirs.
         std::vector<const TQRBand*> partantes{bande};
         // One sweep finds every generation, because a child band is added after its parent and so
-        // comes later in the list.
+        // comes later in the list; AjouterBandeEnfant refuses a parent from another report, so
+        // both are always in this one.
         for (const auto& autre : bandes_)
             if (std::find(partantes.begin(), partantes.end(), autre->ParentBand()) != partantes.end())
                 partantes.push_back(autre.get());
